The results table can be reordered only through the sort list in the toolbar. Clicking a column heading does nothing, and double-clicking one opens the selected Reel. Clicking Rank, Likes, Comments, Reposts or Published should sort by that column, as the matching choice in the sort list does. The list should follow, and the heading in force should carry a visible mark. Reordering, searching or refreshing should keep the selected and focused rows if they are still shown, since today the user loses their place every time. Double-clicking a heading should no longer open a Reel.

The table's headings look like those of any sortable list, but they are inert. The loop in _build gives each heading only a -text, so ttk has no command to run when one is clicked. The only way to reorder the rows is the sort list in the toolbar, whose label _render reads from sort_var and turns into a choice for filter_results. The sorting I need therefore exists already, and what is missing is a second way to ask for it.

The smallest sound design keeps sort_var as the single home of the sort choice. A heading click writes the list's label into sort_var and calls _render, which is what picking an entry amounts to. The combobox shares that variable through -textvariable, so it shows the new choice without further work. A separate record of the clicked column would be a second truth that could disagree with the list.

Not every column can take part. SORT_FIELDS offers Likes, Comments, Reposts, Newest and Rank, while the table also has the average score, the account and the shortcode. I could sort _display_rows in this file for those three, but the header of results_filter gives the order of the rows to that module, and a local sort would split the rule in two. Those headings stay without a command. Published maps to Newest, because both concern taken_at.

The natural place for that mapping is COLUMNS, where each column already has its identifier, heading and width. A fourth member, sort_choice, holds the choice or nullptr. It is a plain string that must match a SORT_FIELDS entry, and a typing slip would quietly sort by rank, so a static_assert compares the two tables during compilation. SORT_FIELDS is constexpr and its choices are string views, which makes the check cheap to write.

Labels need care because the combobox holds translated text prepared for display, not the catalog key. Writing "Likes" straight into sort_var would work in English, but under another language it would match no label, and _render would fall back to "Rank". The click handler therefore looks the label up in _sort_display_to_key. The reverse lookup, now a loop inside _render, becomes a helper beside it with the same two rules: an unknown label means "Rank", and the earlier entry wins when two labels are equal.

The user should also see which column is in force. Appending an arrow to the heading text is tempting, but that text is translated and may already be in visual order for Persian or Arabic, and anything that reads the heading back would receive altered text. The heading's -image option leaves the text alone. A tiny bitmap image, created from data in the source, needs no asset file. It has a fixed name, so building the screen again replaces the image instead of piling up new ones.

The mark says which column orders the rows and promises nothing about direction. Direction belongs to filter_results, and reversing it on a second click would need both a new rule there and some state to remember. Clicking the heading in force again therefore gives the same order. _render sets the mark on every pass, so a choice made in the sort list moves it just as a click does.

Sorting from the headings makes an existing weakness more annoying. _render deletes all tree items before inserting them again, and Tk drops deleted items from the selection and the focus. Somebody who picks a Reel and then reorders the table to compare it loses the pick. The same happens on each keystroke in the search field and on Refresh, since both end in _render.

The cure is to note the selected identifiers and the focused one before the deletion, and to give them back to rows that return. Stored results are inserted with their shortcode as the identifier, so the same Reel has the same identifier after a refill. A row without a shortcode gets an identifier of Tk's choosing, and its selection is not carried over. A row that the search hides also loses its selection, and it does not become selected again when the search is cleared, which seems right for something the user could no longer see.

I collect the surviving identifiers while the rows are inserted, so they come out in the new table order. The first of them is the topmost selected row, which is also the one that the open action takes. Passing it to see keeps it in view when the window is too short for the whole table. When nothing survives, _render returns without touching the selection.

The double-click binding has to change as well. It calls _open_selected wherever the pointer is, so two quick clicks on a heading open the selected Reel or warn that none is selected. With clickable headings and a lasting selection, that would start a browser by accident. The handler now asks the tree for the region under the pointer and skips the call for a heading or a separator between headings. Any other region behaves as before, so double-clicking a row still opens it.

Take two results: A with rank 1 and 120 likes, and B with rank 2 and 900 likes. A is selected and the sort choice is Rank. Today a click on the Likes heading changes nothing, and choosing Likes in the list puts B above A but leaves the selection empty, so the open button only warns. With the new lines either route gives B then A, the list reads Likes, the mark moves from the Rank heading to the Likes heading, and A is still selected. If the user then searches for text that matches only B, A disappears and the selection is empty.

Lifetime deserves a look, since the heading commands capture this. I pass the tree's path as the owner of each call, so Interp deletes the commands together with the tree, and the screen's destructor destroys its widgets. Creating the image in _build, ahead of the heading loop, means it exists before the constructor's refresh reaches _render for the first time. The mark takes a few pixels beside the heading text, so a long translation in a narrow column might be clipped, and that is worth checking on screen.

A test can read the -command of the likes heading and run it, then check sort_var, the order in _display_rows and the tree's children. It should also check that -image is set on that heading alone, that the score heading has no command, and that the Published heading selects Newest. For the selection, it should select a row, change the sort and the search, and compare the tree's selection each time. Running a heading command in a language other than English would pin the label lookup.

@@ -2,12 +2,14 @@
  * Builds the results screen and keeps its table in step with the store, the search text and the
  * sort choice. Data moves one way: refresh reads the store into _all_rows, _render narrows and
  * orders them into _display_rows and refills the tree, and opening or exporting works from
- * _display_rows, so both act on what the table shows. The constructor runs _build before refresh,
- * because refresh writes to labels and variables that _build creates. Tk callbacks hold a plain
- * pointer to the screen, which is why its destructor destroys the widgets.
+ * _display_rows, so both act on what the table shows. The sort list and the column headings both
+ * write sort_var, and _render reads the sort choice from there. The constructor runs _build before
+ * refresh, because refresh writes to labels and variables that _build creates. Tk callbacks hold a
+ * plain pointer to the screen, which is why its destructor destroys the widgets.
  */
 #include "app/results_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,19 +28,47 @@
 namespace pinemoth::app {
 namespace {
 
-// One table column: its Tk identifier, the translation key of its heading and its width in pixels.
+// One table column: its Tk identifier, the translation key of its heading, its width in pixels and
+// the SORT_FIELDS choice that a click on its heading selects (null: the heading does not sort).
 // Cells are matched to columns by position alone, so COLUMNS and result_table_values must keep the
 // same order.
 struct Column {
   const char* id;
   const char* heading;
   int width;
+  const char* sort_choice;
 };
 constexpr Column COLUMNS[] = {
-    {"rank", "Rank", 55},           {"score", "Average score", 110}, {"username", "Account", 160},
-    {"likes", "Likes", 85},         {"comments", "Comments", 85},    {"reposts", "Reposts", 85},
-    {"published", "Published", 145}, {"shortcode", "Shortcode", 120},
+    {"rank", "Rank", 55, "Rank"},
+    {"score", "Average score", 110, nullptr},
+    {"username", "Account", 160, nullptr},
+    {"likes", "Likes", 85, "Likes"},
+    {"comments", "Comments", 85, "Comments"},
+    {"reposts", "Reposts", 85, "Reposts"},
+    {"published", "Published", 145, "Newest"},
+    {"shortcode", "Shortcode", 120, nullptr},
 };
+
+// A misspelt choice would sort by rank without a word, so the two tables are compared here.
+constexpr bool sort_choices_exist() {
+  for (const Column& column : COLUMNS) {
+    if (column.sort_choice == nullptr) continue;
+    bool found = false;
+    for (const SortField& field : SORT_FIELDS) found = found || field.choice == column.sort_choice;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(sort_choices_exist(), "a column names a sort choice that SORT_FIELDS does not have");
+
+// The image beside the heading that orders the rows: a small triangle, as X bitmap text. The name is
+// fixed, so that a new screen replaces the image rather than adding another.
+constexpr const char* SORT_MARKER = "results_sort_marker";
+constexpr const char* SORT_MARKER_BITMAP =
+    "#define marker_width 9\n"
+    "#define marker_height 5\n"
+    "static unsigned char marker_bits[] = {\n"
+    " 0xff, 0x01, 0xfe, 0x00, 0x7c, 0x00, 0x38, 0x00, 0x10, 0x00 };\n";
 
 // Stored values are shown as they are; missing, null and empty all show as nothing.
 std::string stored_text(const Json& row, std::string_view key) {
@@ -55,6 +85,34 @@
 tk::Value font(const std::string& family, int size, const char* weight) { return tk::Value{family, size, weight}; }
 
 bool is_rtl(const std::string& language) { return language == "fa" || language == "ar"; }
+
+using SortLabels = std::vector<std::pair<std::string, std::string>>;  // shown label -> choice
+
+// "Rank" when the shown label matches no entry. If two choices share a translation, the earlier one
+// in SORT_FIELDS wins.
+std::string choice_for_label(const SortLabels& labels, const std::string& shown) {
+  for (const auto& [label, choice] : labels) {
+    if (label == shown) return choice;
+  }
+  return "Rank";
+}
+
+// The label as the sort list shows it: translated and prepared for display.
+std::string label_for_choice(const SortLabels& labels, const std::string& wanted) {
+  for (const auto& [label, choice] : labels) {
+    if (choice == wanted) return label;
+  }
+  return wanted;
+}
+
+// Puts the marker beside the heading that stands for `choice` and takes it from all others. The
+// heading texts stay as they are.
+void mark_sorted_heading(const tk::Widget& tree, const std::string& choice) {
+  for (const Column& column : COLUMNS) {
+    const bool sorted = column.sort_choice != nullptr && choice == column.sort_choice;
+    tree.call({"heading", column.id, "-image", sorted ? SORT_MARKER : ""});
+  }
+}
 
 }  // namespace
 
@@ -205,17 +263,28 @@
   std::vector<tk::Value> column_ids;
   for (const Column& column : COLUMNS) column_ids.emplace_back(column.id);
   tree = panel.create("ttk::treeview", {"-columns", tk::Value(column_ids), "-show", "headings", "-height", 16});
+  tcl.call({"image", "create", "bitmap", SORT_MARKER, "-data", SORT_MARKER_BITMAP, "-foreground", "#006fb8"});
   for (const Column& column : COLUMNS) {
     tree.call({"heading", column.id, "-text", tr(column.heading)});
     tree.call({"column", column.id, "-width", column.width, "-anchor", "center"});
+    if (column.sort_choice == nullptr) continue;
+    // The same as picking the choice in the sort list, which shows it through sort_var. The command
+    // goes with the tree.
+    const auto sort_by_column = [this, choice = std::string(column.sort_choice)] {
+      sort_var.set(label_for_choice(_sort_display_to_key, choice));
+      _render();
+    };
+    tcl.call({tree.path(), "heading", column.id, "-command", tk::callback(sort_by_column)}, tree.path());
   }
   tree.grid({"-row", 1, "-column", 0, "-sticky", "nsew"});
   const tk::Widget scrollbar =
       panel.create("ttk::scrollbar", {"-orient", "vertical", "-command", tk::Value{tree.path(), "yview"}});
   scrollbar.grid({"-row", 1, "-column", 1, "-sticky", "ns"});
   tree.configure({"-yscrollcommand", tk::Value{scrollbar.path(), "set"}});
-  tree.bind("<Double-1>", [this](const tk::Event&) {
-    _open_selected();
+  tree.bind("<Double-1>", [this](const tk::Event& event) {
+    // Two quick clicks on a heading, or on the line between two, are not meant for the selected row.
+    const std::string region = tree.call({"identify", "region", event.x, event.y}).str();
+    if (region != "heading" && region != "separator") _open_selected();
     return tk::Propagation::proceed;
   });
 
@@ -254,16 +323,15 @@
 }
 
 void FreeResultsView::_render() {
-  // Stands when the shown label matches no entry. If two choices share a translation, the earlier
-  // one in SORT_FIELDS wins.
-  std::string key = "Rank";
-  const std::string shown = sort_var.get();
-  for (const auto& [label, choice] : _sort_display_to_key) {
-    if (label == shown) {
-      key = choice;
-      break;
-    }
-  }
+  // Tk forgets the selection and the focused row when their items are deleted below, so both are
+  // noted first and given back to the rows that are shown again.
+  std::vector<std::string> selected;
+  for (const tk::Value& item : tree.call({"selection"}).items()) selected.push_back(item.str());
+  const std::string focused = tree.call({"focus"}).str();
+  std::vector<tk::Value> kept;
+
+  const std::string key = choice_for_label(_sort_display_to_key, sort_var.get());
+  mark_sorted_heading(tree, key);
   // Starts from _all_rows each time, so shortening the search text brings rows back.
   // filter_results cuts to the ten best ranks before it searches and sorts: a match ranked
   // eleventh does not appear, and sorting by likes reorders those ten rather than choosing others.
@@ -284,8 +352,14 @@
     // can compare it with the row again.
     if (!shortcode.empty()) words.insert(words.end(), {"-id", shortcode});
     words.insert(words.end(), {"-values", tk::Value(values)});
-    tree.call(words);
-  }
+    const std::string item = tree.call(words).str();
+    if (std::find(selected.begin(), selected.end(), item) != selected.end()) kept.emplace_back(item);
+    if (item == focused) tree.call({"focus", item});
+  }
+  if (kept.empty()) return;
+  tree.call({"selection", "set", tk::Value(kept)});
+  // The rows were kept in their new order, so the first is the one that _open_selected opens.
+  tree.call({"see", kept.front()});
 }
 
 void FreeResultsView::_open_selected() {
